In the Drawing Units dialog, choosing a linear type has no visible effect. The length sample and the linear precision list show plain decimals whether the type is scientific, decimal, engineering, architectural or fractional, so the user cannot see what the choice means. Both should follow the chosen type, when the dialog opens and whenever the type changes, and the sample should also follow the precision. The feet-and-inches types should include a length above one foot in the sample. The decimal type must look as it does today, and the stored precision numbers must keep their meaning.

The linear half of this dialog ignores its own main setting. UpdateSamples builds the length sample by calling FormatReal with w.luprec for three fixed values, and w.lunits does not appear in that loop. Fill does the same with the precision list: it pushes DecimalItem for every precision, whatever the type is. The LinearType case in OnChange stores selected + 1 into w.lunits and breaks, so the choice is recorded but nothing that depends on it changes.

The type therefore looks like a setting without meaning. Someone who picks the architectural type still sees a list of zeros after a decimal point and a sample of decimal numbers. The precision is the more confusing part, because precision 4 means four decimals in one type and sixteenths in another, and the list gives no hint of that.

The sample values already suggest what was wanted. 2.00390625 is exactly 2 1/256, and 1/256 is the step a fractional format reaches at precision 8, the last entry of a list of nine. That value says little as a decimal, but it is the right test length for fractions. I keep it and give the formats the code they need.

I name the five types in a LengthFormat enumeration whose values are the lunits numbers, placed right under kLinearTypes because both depend on the same order. A static_assert ties the last enumerator to the size of the key table, so an extra key cannot slip in unnoticed. LengthFormatOf turns a lunits value into a format and answers Decimal for anything outside 1 to 5. Such a drawing shows decimals today, and it continues to do so.

One alternative is to borrow the drawing's settings and call a shared formatter, as UpdateSamples does for the angle texts with FormatAngle. For lengths the present code only uses FormatReal, which takes a value and a precision and no type, so there is probably no shared length formatter to borrow. Whether other parts of the program write lengths by lunits still has to be checked. If they ever do, LengthText is the function to move out of this dialog. Until then, small local functions are enough, and the sample needs no temporary write to the drawing.

The scientific and engineering texts still use FormatReal for their digits. That way the decimal point and any treatment of trailing zeros match the decimal type without my having to assume anything about them. The fractional and architectural texts are built from whole numbers: the length is counted in steps of 1 over 2 to the precision, split into a whole part and a rest, and the rest is reduced by std::gcd.

Rounding has to happen before a length is split, or the carry is lost. With one decimal, 11.97 inches must become 1'-0", not 0'-12". RoundTo first gives 12, then the feet are 1 and the remaining inches 0. The architectural text rounds to its step in the same order. In the scientific text a mantissa that rounds up to 10 is divided by 10 and the exponent goes up by one. None of the fixed sample lengths reaches these carries, but a formatter that is wrong near a boundary is a trap for whoever changes those lengths.

Here is an architectural drawing with w.lunits 4 and w.luprec 4. The present lines give the decimals 1.57, 2.0039 and 3.1416, with whatever trailing zeros FormatReal writes. Under the new lines 1.57 counts as 25 sixteenths and 2.00390625 as 32, and the third length is 18.75. The sample reads 0'-1 9/16", 0'-2", 1'-6 3/4", and the selected precision item reads 0'-0 1/16" instead of 0.0000.

For the fractional type at precision 8, the three original lengths stay. 1.57 is 402 steps of 1/256, which reduces to 1 73/128. 2.00390625 is 513 steps, so it shows as 2 1/256. 3.141592653589793 is 804 steps, which is 3 9/64. The present lines show eight-decimal numbers for the same settings.

The feet-and-inches types take 18.75 as their third length because the three existing values are all below twelve, so the feet would always read zero. I keep two arrays of equal length and choose between them in the loop. That changes the sample for the engineering and architectural types only. The scientific, decimal and fractional types keep the present values.

The precision list has nine items in every type, and the item index stays the precision itself. This matters because the LinearPrec case assigns selected directly to w.luprec, and that line needs no change. It also means that a change of type can refill the list and select w.luprec again without any mapping. What is stored keeps its meaning as a number from 0 to 8, and only its wording in the list changes.

The refill on a type change runs under a DialogUpdateGuard::Hold, so a notification raised by the refill is not taken for an edit. A combo box set from code sends no selection notification according to its own header, but holding the guard while refilling costs nothing and keeps the rule simple. The sample itself needs no extra call in that case, because UpdateSamples probably follows the switch for every answered change, though I want to confirm that when I test it.

A drawing can carry a precision outside the list, such as 12 or a negative number. For the decimal type I pass it to FormatReal untouched, as now. For the other four types LengthText clamps it to 0 to 8, because a shift by a negative or huge count is undefined and because those formats have no item beyond 8. The clamp affects only the text shown; w.luprec is not altered by it.

The callers pass a drawing and a parent window to UnitsDialog, and neither that signature nor its result changes. A test should open the dialog with each lunits value and compare the precision items and the sample. It should also change the type while the dialog is open and check that the selected precision index survives. The fractional case at precision 8 and the architectural case at precision 4 pin exact texts. The decimal case should pin that nothing has moved, and a lunits of 0 should still show decimals.

@@ -5,6 +5,10 @@
  * OK. The base angle is kept in radians, counter-clockwise, whatever direction is shown; WriteBase
  * and OnChange convert it at the edit box. While the filling guard is held, the dialog procedure
  * ignores commands, so the program's own writes are not taken for edits.
+ *
+ * The linear sample and the linear precision list are written in the chosen linear type by
+ * LengthText and LengthItem. The precision is the list index in every linear type: it counts
+ * decimals, or for the architectural and fractional types how often the unit is halved.
  */
 #include "dialogs/units_dialog.h"
 
@@ -26,8 +30,16 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx {
 
@@ -40,12 +52,23 @@
 constexpr int kBaseChars = 9;
 constexpr int kBaseDecimals = 5;
 constexpr int kArrowSize = 3;
+constexpr int kInchesPerFoot = 12;
+// The lengths of the linear sample. The second is exactly 2 1/256, the finest step of the
+// fractional types at precision 8.
+constexpr double kSampleLengths[] = {1.57, 2.00390625, 3.141592653589793};
+// For the types in feet and inches the third length is above one foot, so that the feet show. Both
+// arrays need the same number of lengths, as LinearSampleText chooses between them.
+constexpr double kFeetSampleLengths[] = {1.57, 2.00390625, 18.75};
 constexpr platform::Color kBaseColour = platform::Rgb(0, 0, 255);
 constexpr platform::Color kDirectionColour = platform::Rgb(255, 0, 0);
 
 // The order is fixed by the stored setting: lunits counts from 1, so item 0 stands for lunits 1.
 constexpr std::u16string_view kLinearTypes[] = {u"LUNIT_SCIEN", u"LUNIT_DECIM", u"LUNIT_ENGIN", u"LUNIT_ARCHI",
                                                 u"LUNIT_FRACT"};
+// How lengths are written in each linear type; the values are those of lunits, in the order of
+// kLinearTypes.
+enum class LengthFormat : int { Scientific = 1, Decimal, Engineering, Architectural, Fractional };
+static_assert(std::size(kLinearTypes) == size_t(LengthFormat::Fractional));
 // The item index is the insunits value itself, 0 to 20; an entry inserted in the middle would
 // shift the meaning of those after it.
 constexpr std::u16string_view kInsertUnits[] = {
@@ -64,7 +87,7 @@
 struct UnitsWork {
     KxDbDrawing& drawing;
     int lunits;
-    int luprec;
+    int luprec; // decimals, or halvings of the unit for the architectural and fractional types
     int insunits;
     int aunits;
     double angbase; // radians, counter-clockwise
@@ -77,6 +100,131 @@
 std::u16string DecimalItem(int precision)
 {
     return precision == 0 ? u"0" : u"0." + std::u16string(size_t(precision), u'0');
+}
+
+// A lunits value outside 1 to 5 names no type; its lengths are shown as decimals.
+LengthFormat LengthFormatOf(int lunits)
+{
+    if (lunits < int(LengthFormat::Scientific) || lunits > int(LengthFormat::Fractional))
+        return LengthFormat::Decimal;
+    return LengthFormat(lunits);
+}
+
+bool IsInFeet(LengthFormat format)
+{
+    return format == LengthFormat::Engineering || format == LengthFormat::Architectural;
+}
+
+std::u16string WholeText(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+double RoundTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The functions from here to LengthText take lengths that are not negative and precisions from 0
+// to 8.
+
+// One digit before the point and an exponent of at least two digits: 1.57E+00.
+std::u16string ScientificText(double value, int precision)
+{
+    int exponent = value > 0 ? int(std::floor(std::log10(value))) : 0;
+    double mantissa = RoundTo(value / std::pow(10.0, exponent), precision);
+    // 9.97 with one decimal rounds to 10, which is written as 1 with the next exponent.
+    if (mantissa >= 10) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    std::u16string text = FormatReal(mantissa, precision);
+    text += exponent < 0 ? u"E-" : u"E+";
+    const std::u16string digits = WholeText(std::abs(exponent));
+    if (digits.size() < 2)
+        text += u"0";
+    return text + digits;
+}
+
+// The whole part and a reduced fraction, rounded to 1 over 2 to the precision: 1.57 at precision 4
+// is 25 sixteenths, hence 1 9/16. Without a rest only the whole part is written.
+std::u16string FractionText(double value, int precision)
+{
+    const std::int64_t denominator = std::int64_t(1) << precision;
+    const std::int64_t steps = std::llround(value * double(denominator));
+    const std::int64_t rest = steps % denominator;
+    std::u16string text = WholeText(steps / denominator);
+    if (rest != 0) {
+        const std::int64_t common = std::gcd(rest, denominator);
+        text += u" " + WholeText(rest / common) + u"/" + WholeText(denominator / common);
+    }
+    return text;
+}
+
+std::u16string FeetText(std::int64_t feet, const std::u16string& inches)
+{
+    return WholeText(feet) + u"'-" + inches + u"\"";
+}
+
+// Feet and decimal inches, the length being in inches. It is rounded before it is split: 11.97
+// with one decimal gives 1 foot and 0 inches, not 12 inches.
+std::u16string EngineeringText(double value, int precision)
+{
+    const double rounded = RoundTo(value, precision);
+    const std::int64_t feet = std::int64_t(rounded / kInchesPerFoot);
+    return FeetText(feet, FormatReal(rounded - double(feet * kInchesPerFoot), precision));
+}
+
+// Feet and inches with a fraction, rounded before the split for the same reason.
+std::u16string ArchitecturalText(double value, int precision)
+{
+    const double steps = double(std::int64_t(1) << precision);
+    const double rounded = std::round(value * steps) / steps;
+    const std::int64_t feet = std::int64_t(rounded / kInchesPerFoot);
+    return FeetText(feet, FractionText(rounded - double(feet * kInchesPerFoot), precision));
+}
+
+// A length as the format writes it. The drawing may hold a precision the list does not offer: the
+// decimal format takes it as it is, the others take the nearest one they have.
+std::u16string LengthText(LengthFormat format, int precision, double value)
+{
+    const int offered = std::clamp(precision, 0, kPrecisions - 1);
+    switch (format) {
+    case LengthFormat::Scientific:
+        return ScientificText(value, offered);
+    case LengthFormat::Engineering:
+        return EngineeringText(value, offered);
+    case LengthFormat::Architectural:
+        return ArchitecturalText(value, offered);
+    case LengthFormat::Fractional:
+        return FractionText(value, offered);
+    case LengthFormat::Decimal:
+        break;
+    }
+    return FormatReal(value, precision);
+}
+
+// The item of the linear precision list: a zero with its decimals, or with the smallest fraction
+// the precision allows, "0 1/16" for precision 4.
+std::u16string LengthItem(LengthFormat format, int precision)
+{
+    const std::u16string fraction =
+        precision == 0 ? u"0" : u"0 1/" + WholeText(std::int64_t(1) << precision);
+    switch (format) {
+    case LengthFormat::Scientific:
+        return DecimalItem(precision) + u"E+00";
+    case LengthFormat::Engineering:
+        return FeetText(0, DecimalItem(precision));
+    case LengthFormat::Architectural:
+        return FeetText(0, fraction);
+    case LengthFormat::Fractional:
+        return fraction;
+    case LengthFormat::Decimal:
+        break;
+    }
+    return DecimalItem(precision);
 }
 
 // Builds the sample of a degrees-minutes-seconds item: item 0 has degrees, 1 adds minutes, 2 adds
@@ -123,6 +271,17 @@
     return texts;
 }
 
+// The texts depend on the linear type, so the list must be refilled whenever w.lunits changes. There
+// are nine items in every type, and the index is the precision itself.
+void FillLinearPrecisions(platform::Window* dialog, const UnitsWork& w)
+{
+    const LengthFormat format = LengthFormatOf(w.lunits);
+    std::vector<std::u16string> texts;
+    for (int p = 0; p < kPrecisions; ++p)
+        texts.push_back(LengthItem(format, p));
+    FillCombo(dialog, id::LinearPrec, texts, w.luprec);
+}
+
 // The list depends on the angle type, so it must be refilled whenever w.aunits changes.
 // Degrees-minutes-seconds has seven items, mapped through kDmsPrecisions; the other types have
 // nine, whose index is the precision itself.
@@ -152,12 +311,22 @@
     platform::SetDialogItemText(dialog, id::Base, FormatReal(shown * kDegreesPerRadian, kBaseDecimals));
 }
 
+// The sample lengths in the working type and precision, separated by commas.
+std::u16string LinearSampleText(const UnitsWork& w)
+{
+    const LengthFormat format = LengthFormatOf(w.lunits);
+    std::u16string text;
+    for (double length : IsInFeet(format) ? kFeetSampleLengths : kSampleLengths) {
+        if (!text.empty())
+            text += u", ";
+        text += LengthText(format, w.luprec, length);
+    }
+    return text;
+}
+
 void UpdateSamples(platform::Window* dialog, UnitsWork& w)
 {
-    std::u16string linear;
-    for (double value : {1.57, 2.00390625, 3.141592653589793})
-        linear += (linear.empty() ? u"" : u", ") + FormatReal(value, w.luprec);
-    platform::SetDialogItemText(dialog, id::LinearSample, linear);
+    platform::SetDialogItemText(dialog, id::LinearSample, LinearSampleText(w));
     // The angle texts come from the drawing's settings: borrow them for the working ones.
     KxDrawingUnits& units = w.drawing.units;
     // This has to be a copy, not a reference, to keep the old values while units is overwritten.
@@ -189,10 +358,7 @@
     FillCombo(dialog, id::LinearType, Texts(kLinearTypes), w.lunits - 1);
     FillCombo(dialog, id::InsertUnits, Texts(kInsertUnits), w.insunits);
     FillAnglePrecisions(dialog, w);
-    std::vector<std::u16string> precisions;
-    for (int p = 0; p < kPrecisions; ++p)
-        precisions.push_back(DecimalItem(p));
-    FillCombo(dialog, id::LinearPrec, precisions, w.luprec);
+    FillLinearPrecisions(dialog, w);
     WriteBase(dialog, w);
     UpdateSamples(dialog, w);
     SetDialogTexts(dialog, u"DG_DRWUNITS",
@@ -242,6 +408,12 @@
     switch (item) {
     case id::LinearType:
         w.lunits = selected + 1;
+        {
+            DialogUpdateGuard::Hold filling(w.filling);
+            // Only the texts of the items change with the type: w.luprec is kept and selects the
+            // same item again.
+            FillLinearPrecisions(dialog, w);
+        }
         break;
     case id::LinearPrec:
         w.luprec = selected;
